The parser tests say nothing about where a tag sits in its text or what happens when a tag is replaced by a value. A wrong `StartPos` or `EndPos`, or a replacement that eats a neighbouring byte, would go unnoticed here, although generated pages depend on both. Please cover the positions of tags, including adjacent tags, tags after multi-byte characters and tags with white space before the closing `#`. Also cover replacing one or several tags by shorter, longer, empty and special-looking values, and check that `SearchText` counts positions the way tags do.

The header of `TKelTag` makes a precise promise: positions are 1-based byte positions, `StartPos` is the opening `#` and `EndPos` is the closing one. `TKelParser::ReplaceTag` relies on that promise, because it replaces the bytes from `StartPos` to `EndPos` and inserts the replacement exactly as given. The tests of the parser do not pin down either of these. The test for splitting is about names and attributes, as its comment about separators, folded keys and quotes says, and the `SearchTextBounds` checks concern plain patterns such as "ab" in "xabxab".

This gap matters because an error here is quiet. If `EndPos` pointed one byte too early, the names and attributes could still be right, yet a replacement would leave a stray `#` in the text. If it pointed one byte too late, the replacement would swallow the character behind the tag. Nothing in the present checks separates these two outcomes from the correct one.

Take the text "ab #kel_x a=1# cd\n#kel_y#". The first opening `#` is byte 4 and its closing `#` is byte 14, while the second tag runs from byte 19 to byte 25. Today no expectation mentions any of these four tag positions. With the new `TagPositions` test, the text has to yield "4-14 | 19-25", so a shift by one in either field fails with the name of the case.

I want the positions in a compact form that reads well in a table, so I add a small `Positions` helper to the anonymous namespace instead of comparing `StartPos` and `EndPos` separately for each tag. Extending the existing description of names and attributes is the other option. That would force positions into expectations that are about splitting, and those would become harder to read for no benefit. A separate helper leaves them alone and gives the new table one string per case.

The cases are chosen where a plausible implementation could go wrong. For "#kel_page_text \t\r\n#" the white space is not part of the name, but the closing `#` is still byte 19, so the end must not be derived from the trimmed name. For a text that starts with the two bytes \xC3\xA4, the tag begins at 3, which shows that bytes are counted and not characters. A plain `#` in front of a tag must not attract the start, and in "#kel_a #kel_b#" the first tag ends at byte 8, where the next `#` stands.

For replacement I add a `ReplaceAll` helper that parses once and then walks from the last tag to the first. That order is what the header of `TKelParser` asks of a caller with several tags, because positions behind a replaced tag become invalid. Going forwards with the stored positions would be wrong: in "#kel_a##kel_b#", putting "replacement" in place of the first tag moves the second one, and its stored range 8 to 14 would then cover "ment#ke". The outcome would be "replacereplacementl_b#", which is clearly not what a page should contain.

With the backward order, "#kel_a##kel_b# - #kel_c#" and the value "replacement" give "replacementreplacement - replacement". The present tests have no expectation for this at all. The value is longer than each seven-byte tag, so the case covers growth, while "v" covers shrinking and an empty value covers removal. A value containing "$1", a backslash and even another tag has to arrive unchanged, since it is inserted as given and the helper does not parse again.

One more check addresses a single `ReplaceTag` call in the middle of three tags. After replacing `kel_b` by "v", the text must be "#kel_a# v #kel_c#", so both neighbours survive intact. Parsing that text again into the same list has to report "1-7 | 11-17", which confirms that fresh positions describe the changed text and that the old tags are gone. I guard the access to the tags with an `ASSERT_EQ` on the count, because `Items` returns a null pointer for an index out of range.

Finally, `SearchText` also works with 1-based positions, so its results and tag positions should be interchangeable. In "#kel_a# x #kel_b#", a forward search for "#kel_" from the first tag's end must land on the second tag's start, and a backward search from just before that start must return to the first tag. A backward search for "#" from the last byte must meet the second tag's `EndPos`. These checks are relative, so they complement the absolute numbers in `TagPositions` and do not replace them.

The new tables use `std::tuple`, and the helpers use `std::string` and `std::string_view`, so I include the three standard headers directly rather than relying on other headers to bring them in. No production code has to change, because every expected value follows from what the headers document. If one of these checks ever fails, that points to a deviation from the documented positions, and the expectation should not be loosened to hide it.

@@ -3,6 +3,10 @@
 #include "template/TKelParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/KelErrors.h"
 #include "template/TKelTag.h"
@@ -19,6 +23,24 @@
             s += " " + key + "=" + value;
     }
     return s;
+}
+
+// The places of the tags, as "StartPos-EndPos", separated by " | ".
+std::string Positions(const TKelTagList& tags) {
+    std::string s;
+    for (const TKelTag* t : tags)
+        s += (s.empty() ? "" : " | ") + std::to_string(t->StartPos) + "-" +
+             std::to_string(t->EndPos);
+    return s;
+}
+
+// Text with every tag replaced, from the last tag to the first so that positions stay valid.
+std::string ReplaceAll(std::string text, std::string_view replacement) {
+    TKelTagList tags;
+    TKelParser().Parse(text, tags);
+    for (int i = tags.Count() - 1; i >= 0; --i)
+        TKelParser().ReplaceTag(text, replacement, *tags.Items(i));
+    return text;
 }
 
 } // namespace
@@ -47,6 +69,22 @@
     }
 }
 
+// Positions are 1-based bytes; both the opening and the closing # belong to the tag.
+TEST(Parser, TagPositions) {
+    TKelTagList tags;
+    for (const auto& [name, text, expected] :
+         {std::tuple<const char*, std::string, const char*>{"WholeText", "#kel_x#", "1-7"},
+          {"InsideText", "ab #kel_x a=1# cd\n#kel_y#", "4-14 | 19-25"},
+          {"AdjacentTags", "#kel_a##kel_b#", "1-7 | 8-14"},
+          {"WhiteSpaceBeforeEnd", "#kel_page_text \t\r\n#", "1-19"},
+          {"BytesNotCharacters", "\xC3\xA4#kel_x#", "3-9"},
+          {"PlainHashBefore", "a # b #kel_x#", "7-13"},
+          {"HashInsideTagEndsIt", "#kel_a #kel_b#", "1-8"}}) {
+        TKelParser().Parse(text, tags);
+        EXPECT_EQ(Positions(tags), expected) << name;
+    }
+}
+
 // Attribute lookup: first key wins, empty means default, non-integers raise with the value.
 TEST(Parser, AttributeLookup) {
     TKelTagList tags;
@@ -61,6 +99,28 @@
     EXPECT_EQ(tag.GetStrAttribute("def_directory", ""), "pics");
     EXPECT_EQ(tag.GetStrAttribute("missing", "x"), "x");
     EXPECT_THROW(tag.GetIntAttribute("def_width", 140), EConvertError);
+}
+
+// The whole tag goes, its neighbours stay, and the replacement is inserted as given.
+TEST(Parser, ReplacesTags) {
+    for (const auto& [name, text, replacement, expected] :
+         {std::tuple<const char*, std::string, const char*, const char*>{
+              "Shorter", "a #kel_x b=1# c", "v", "a v c"},
+          {"LongerSeveral", "#kel_a##kel_b# - #kel_c#", "replacement",
+           "replacementreplacement - replacement"},
+          {"Empty", "a#kel_x#b", "", "ab"},
+          {"InsertedAsGiven", "<#kel_x#>", "$1 \\0 #kel_y#", "<$1 \\0 #kel_y#>"},
+          {"UnterminatedStays", "#kel_a# #kel_b", "v", "v #kel_b"}})
+        EXPECT_EQ(ReplaceAll(text, replacement), expected) << name;
+
+    std::string text = "#kel_a# #kel_b# #kel_c#";
+    TKelTagList tags;
+    TKelParser().Parse(text, tags);
+    ASSERT_EQ(tags.Count(), 3);
+    TKelParser().ReplaceTag(text, "v", *tags.Items(1));
+    EXPECT_EQ(text, "#kel_a# v #kel_c#");
+    TKelParser().Parse(text, tags);
+    EXPECT_EQ(Positions(tags), "1-7 | 11-17");
 }
 
 // The vocabulary predicates compare exact lower-case names; FindTag folds only its argument.
@@ -104,3 +164,16 @@
     EXPECT_EQ(SearchText("ab", "xabxab", 1, false), 0);
     EXPECT_EQ(SearchText("abc", "ab", 1, true), 0);
 }
+
+// SearchText counts positions the way tags do.
+TEST(Parser, SearchTextMatchesTagPositions) {
+    const std::string text = "#kel_a# x #kel_b#";
+    TKelTagList tags;
+    TKelParser().Parse(text, tags);
+    ASSERT_EQ(tags.Count(), 2);
+    const TKelTag& first = *tags.Items(0);
+    const TKelTag& second = *tags.Items(1);
+    EXPECT_EQ(SearchText("#kel_", text, first.EndPos, true), second.StartPos);
+    EXPECT_EQ(SearchText("#kel_", text, second.StartPos - 1, false), first.StartPos);
+    EXPECT_EQ(SearchText("#", text, static_cast<int>(text.size()), false), second.EndPos);
+}
